The SAFEARRAY element tests hardly show that the value returned is the one at the requested index. The R8, BOOL, DECIMAL and object cases read from arrays of a single element, and the array that starts at index 5 holds two zeros, so a function returning the wrong element would still pass. An index outside the array is tried for I4 alone, and nobody looks at the VARIANT afterwards. These cases should tell neighbouring elements apart, check the whole DECIMAL value, and cover bad indexes for the other element types, including that the VARIANT ends up empty.

SafeArrayGetElementAsVariant has one main job: given an array, an index and a type, it produces the element at that index. The present tests are good at checking how the result is written, but weak at checking which element was read. That second question matters just as much, because a function that returns a neighbour gives a well-formed VARIANT with the wrong content.

The weakness comes from the fixtures. The R8 and BOOL arrays in NumbersHaveTheElementsType are made with a count of 1 and read at index 0. So is the DECIMAL array, and so are the object arrays in ObjectsGetAReference. With one element there is nothing to confuse it with, so those cases would pass even if the index were ignored entirely.

AnIndexOutsideFails has a related problem. It builds two I4 elements starting at index 5, which is the right shape for checking the lower bound, but leaves both at zero. Reading index 5 and index 6 is expected to give "I4 0" both times. Suppose the function always returned the first element: both checks would still hold. With the values 7 and 8 in the array, index 5 must give "I4 7" and index 6 must give "I4 8", so the same faulty function would answer "I4 7" for index 6 and fail.

The BOOL case shows why neighbours have to differ for the smaller types as well. Today a single VARIANT_TRUE is read back as "BOOL -1". If I store true, false, true and read all three, the middle one must be "BOOL 0". A function that stepped by 4 bytes instead of 2 would land on the third element when asked for the second, and would return "BOOL -1" there. An array of one element cannot reveal that.

For the numbers I want each check made with a lower bound of 0 and with one above it. Keeping 0 means that the present R8 and BOOL checks survive unchanged in substance, and the other bound catches code that uses the index directly as an offset. A short loop over the two bounds does this without writing the expectations twice. The trace message names the bound, so a failure says which round it belongs to.

Filling arrays by casting pvData is fine once, but it becomes noisy with several elements in several tests. A small fixture helper, Filled, takes the element type, the values and the first index, and returns an owning Variant. It also compares cbElements with the size of the C++ type, because a mismatch such as a 4-byte type in a VT_BOOL array would make every later expectation meaningless. I prefer this to relying on ArrayOf, which makes arrays of VARIANTs and therefore cannot stand for an array of plain doubles or DECIMALs.

The DECIMAL test claims that the whole value is copied, but it looks only at the scale, the sign and Lo64. Hi32, the upper 32 bits of the 96-bit number, is never checked. That field is worth checking because a DECIMAL fills the VARIANT almost completely and shares its first bytes with vt, so copying it is a special case where a mistake is easy to make. I give the second DECIMAL a Hi32 of 6 and a Lo64 that uses all of its bytes.

The first DECIMAL keeps the present values: scale 2, DECIMAL_NEG and 12345. The second has scale 5 and no sign, so every compared field differs between the two. I compare against local copies and not against the array's own storage, because the expectation should not move if the function were to write into the array by mistake.

For objects, a description is not enough: two servers of the same class would probably read the same. The pointer itself has to be compared. Server derives from ComObject over IDispatch alone, and its QueryInterface returns the same address for IUnknown and IDispatch, so comparing punkVal with the expected server is sound for both VT_DISPATCH and VT_UNKNOWN.

The reference counts sharpen in the same way. With two servers in the array, the one that is read must have 3 references, which belong to the test, the array and the element. The one that is not read must stay at 2. The inner loop destroys its Variant on every round, so reading the second element starts from clean counts. After both types, each server must be back at 1, and the test then releases both.

The other gap is the failure path for a bad index. At present one default-constructed Variant is passed to all five calls, and only the HRESULT is compared. A VARIANT that starts out empty says nothing about whether the function emptied it, and the test does not look at it anyway. The Element helper already states the rule that a failure leaves VT_EMPTY, and it fills the VARIANT with 0xab beforehand so that a forgotten field shows up.

I could use Element for bad indexes, but it reduces any failure to the word "failed", and the present test rightly insists on DISP_E_BADINDEX. Making Element return the code as text would change what the other tests in this fixture expect, and their codes are not settled there. So a second helper, ExpectBadIndex, applies the same byte pattern, demands the exact HRESULT and then demands VT_EMPTY. The comment on Element promises the HRESULT although the helper returns "failed", so I correct that wording at the same time.

With that helper, the five indexes -1, 0, 4, 7 and 0x7FFFFFFF can be tried for several element types at little cost: the numeric ones, VT_DECIMAL, VT_BSTR, the two object types and VT_VARIANT. The arrays can stay zeroed there, since no element is ever supposed to be read, and a null BSTR or a null interface pointer needs no cleaning up. The types that own something are the interesting ones, because a VARIANT wrongly marked as VT_BSTR over garbage would send a garbage pointer to VariantClear.

The implementation of SafeArrayGetElementAsVariant still has to be checked against the wider set of types. Most likely it validates the index in one place for all of them, in which case DISP_E_BADINDEX is the answer throughout. I keep to types that this fixture already reads successfully and to lower bounds of zero or more, so that the stricter cases rest on behaviour the tests already presume. Nothing outside the fixture needs to change, apart from including the standard headers for std::copy and std::initializer_list.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace OrvUQL::Tests {
@@ -13,11 +15,27 @@
 
 using OrvUtils::VariantUtils::SafeArrayGetElementAsVariant;
 
-// Adds a helper that reads one element of a one-dimensional array and describes it, checking how
-// the result is written.
+// Adds helpers that fill a one-dimensional array and read one element of it, checking how the
+// result is written.
 class SafeArrayElementTest : public AutomationTest {
 protected:
-    /// What comes of the element at `index`: its description, or the HRESULT.
+    /// A new array of these elements, the first of them at index `first`. It takes over what they own.
+    template <class T> static Variant Filled(VARTYPE type, std::initializer_list<T> elements, long first = 0) {
+        Variant filled = Array(type, NewArray(type, static_cast<unsigned>(elements.size()), first));
+        EXPECT_EQ(filled->parray->cbElements, sizeof(T));
+        std::copy(elements.begin(), elements.end(), static_cast<T*>(filled->parray->pvData));
+        return filled;
+    }
+
+    /// Expects that the array has no element at `index`, and that the VARIANT is left empty.
+    static void ExpectBadIndex(SAFEARRAY* array, long index, VARTYPE type) {
+        Variant element;
+        std::memset(element.Get(), 0xab, sizeof(VARIANT));
+        EXPECT_EQ(SafeArrayGetElementAsVariant(array, &index, type, element.Get()), DISP_E_BADINDEX) << index;
+        EXPECT_EQ(element->vt, VT_EMPTY) << index;
+    }
+
+    /// What comes of the element at `index`: its description, or "failed".
     std::string Element(SAFEARRAY* array, long index, VARTYPE type) {
         Variant element;
         // The VARIANT starts out filled with a non-zero byte pattern, so any field the function
@@ -43,28 +61,46 @@
     static_cast<long*>((*numbers).parray->pvData)[1] = 7;
     EXPECT_EQ(Element((*numbers).parray, 0, VT_I4), "I4 0");
     EXPECT_EQ(Element((*numbers).parray, 1, VT_I4), "I4 7");
-    const Variant doubles = Array(VT_R8, NewArray(VT_R8, 1));
-    *static_cast<double*>((*doubles).parray->pvData) = 0.5;
-    EXPECT_EQ(Element((*doubles).parray, 0, VT_R8), "R8 0.5");
-    const Variant bools = Array(VT_BOOL, NewArray(VT_BOOL, 1));
-    *static_cast<VARIANT_BOOL*>((*bools).parray->pvData) = VARIANT_TRUE;
-    EXPECT_EQ(Element((*bools).parray, 0, VT_BOOL), "BOOL -1");
+    // Neighbours differ, so that a wrong offset shows, whether or not the array starts at 0.
+    for (const long first : {0L, 4L}) {
+        SCOPED_TRACE(first);
+        const Variant doubles = Filled(VT_R8, {0.5, 1.5, 2.5}, first);
+        EXPECT_EQ(Element((*doubles).parray, first, VT_R8), "R8 0.5");
+        EXPECT_EQ(Element((*doubles).parray, first + 1, VT_R8), "R8 1.5");
+        EXPECT_EQ(Element((*doubles).parray, first + 2, VT_R8), "R8 2.5");
+        const Variant bools = Filled(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}, first);
+        EXPECT_EQ(Element((*bools).parray, first, VT_BOOL), "BOOL -1");
+        EXPECT_EQ(Element((*bools).parray, first + 1, VT_BOOL), "BOOL 0");
+        EXPECT_EQ(Element((*bools).parray, first + 2, VT_BOOL), "BOOL -1");
+    }
 }
 
 // The whole DECIMAL, with its scale and sign, is copied into the VARIANT.
 TEST_F(SafeArrayElementTest, ADecimalKeepsItsBytes) {
-    const Variant decimals = Array(VT_DECIMAL, NewArray(VT_DECIMAL, 1));
-    DECIMAL* const kept = static_cast<DECIMAL*>((*decimals).parray->pvData);
-    kept->scale = 2;
-    kept->sign = DECIMAL_NEG;
-    kept->Lo64 = 12345;
-    Variant element;
-    const long first = 0;
-    ASSERT_EQ(SafeArrayGetElementAsVariant((*decimals).parray, &first, VT_DECIMAL, element.Get()), S_OK);
-    EXPECT_EQ(element->vt, VT_DECIMAL);
-    EXPECT_EQ(element->decVal.scale, 2);
-    EXPECT_EQ(element->decVal.sign, DECIMAL_NEG);
-    EXPECT_EQ(element->decVal.Lo64, 12345u);
+    DECIMAL negative{};
+    negative.scale = 2;
+    negative.sign = DECIMAL_NEG;
+    negative.Lo64 = 12345;
+    // A number that needs all three of its 32-bit parts.
+    DECIMAL wide{};
+    wide.scale = 5;
+    wide.Hi32 = 6;
+    wide.Lo64 = 0x0123456789ABCDEF;
+    const DECIMAL expected[] = {negative, wide};
+    for (const long first : {0L, 3L}) {
+        const Variant decimals = Filled(VT_DECIMAL, {negative, wide}, first);
+        for (const long offset : {0L, 1L}) {
+            const long index = first + offset;
+            SCOPED_TRACE(index);
+            Variant element;
+            ASSERT_EQ(SafeArrayGetElementAsVariant((*decimals).parray, &index, VT_DECIMAL, element.Get()), S_OK);
+            EXPECT_EQ(element->vt, VT_DECIMAL);
+            EXPECT_EQ(element->decVal.scale, expected[offset].scale);
+            EXPECT_EQ(element->decVal.sign, expected[offset].sign);
+            EXPECT_EQ(element->decVal.Hi32, expected[offset].Hi32);
+            EXPECT_EQ(element->decVal.Lo64, expected[offset].Lo64);
+        }
+    }
 }
 
 TEST_F(SafeArrayElementTest, TextsAreCopies) {
@@ -89,21 +125,29 @@
 
 TEST_F(SafeArrayElementTest, ObjectsGetAReference) {
     Server* const server = new Server();
+    Server* const other = new Server();
     for (const VARTYPE type : {VT_DISPATCH, VT_UNKNOWN}) {
-        // A reference is added for the array, which releases its element when the array is
+        // A reference to each is added for the array, which releases its elements when the array is
         // destroyed at the end of each iteration.
         server->AddRef();
-        const Variant objects = Array(type, NewArray(type, 1));
-        *static_cast<IUnknown**>((*objects).parray->pvData) = server;
-        Variant element;
-        const long first = 0;
-        ASSERT_EQ(SafeArrayGetElementAsVariant((*objects).parray, &first, type, element.Get()), S_OK);
-        EXPECT_EQ(element->vt, type);
-        // The three references belong to the test, the array and the element copied out of it.
-        EXPECT_EQ(server->References(), 3u);
+        other->AddRef();
+        const Variant objects = Filled<IUnknown*>(type, {server, other});
+        for (const long index : {0L, 1L}) {
+            Server* const wanted = index == 0 ? server : other;
+            Server* const unread = index == 0 ? other : server;
+            Variant element;
+            ASSERT_EQ(SafeArrayGetElementAsVariant((*objects).parray, &index, type, element.Get()), S_OK);
+            EXPECT_EQ(element->vt, type);
+            EXPECT_EQ(element->punkVal, wanted);
+            // The three references belong to the test, the array and the element copied out of it.
+            EXPECT_EQ(wanted->References(), 3u);
+            EXPECT_EQ(unread->References(), 2u);
+        }
     }
     EXPECT_EQ(server->References(), 1u);
+    EXPECT_EQ(other->References(), 1u);
     server->Release();
+    other->Release();
 }
 
 TEST_F(SafeArrayElementTest, VariantsAreCopiedAsTheyAre) {
@@ -123,14 +167,18 @@
 }
 
 TEST_F(SafeArrayElementTest, AnIndexOutsideFails) {
-    // Two elements starting at index 5, so only 5 and 6 are valid.
-    const Variant numbers = Array(VT_I4, NewArray(VT_I4, 2, 5));
-    Variant element;
-    for (const long index : {-1L, 0L, 4L, 7L, 0x7FFFFFFFL}) {
-        EXPECT_EQ(SafeArrayGetElementAsVariant((*numbers).parray, &index, VT_I4, element.Get()), DISP_E_BADINDEX);
-    }
-    EXPECT_EQ(Element((*numbers).parray, 5, VT_I4), "I4 0");
-    EXPECT_EQ(Element((*numbers).parray, 6, VT_I4), "I4 0");
+    // Two elements starting at index 5, so only 5 and 6 are valid, whatever the type.
+    for (const VARTYPE type : {VT_I4, VT_R8, VT_BOOL, VT_DECIMAL, VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_VARIANT}) {
+        SCOPED_TRACE(type);
+        const Variant zeros = Array(type, NewArray(type, 2, 5));
+        for (const long index : {-1L, 0L, 4L, 7L, 0x7FFFFFFFL}) {
+            ExpectBadIndex((*zeros).parray, index, type);
+        }
+    }
+    // The valid ones give two different elements.
+    const Variant numbers = Filled(VT_I4, {7L, 8L}, 5);
+    EXPECT_EQ(Element((*numbers).parray, 5, VT_I4), "I4 7");
+    EXPECT_EQ(Element((*numbers).parray, 6, VT_I4), "I4 8");
 }
 
 TEST_F(SafeArrayElementTest, AWrongTypeFails) {
